When telnet is on and the transmit ring has no room for a negotiation answer, the answer is lost. The far end asked and hears nothing, and because an option already in the requested state is not answered again, the two ends can disagree for the rest of the call.

Answers that find no room should wait and go out, oldest first, on a later call of `line_rx` once there is room, even if that call brings no bytes. If only some fit, those should leave at once. A bounded backlog is enough. A new call must not inherit answers from the previous one.

`line_rx` filters the received bytes in pieces and, when a piece produces answers, passes them all to `async_txblk` in one block. It ignores the result. The transmit ring is all or nothing: a block larger than the free space is refused whole. So when a long line or a slow link has filled the ring, the answers vanish and nothing in `line_rx` notices.

Losing an answer is worse than losing an ordinary line, because the negotiation does not repair itself. The rule in `serial.h` is that an option already in the state asked for is not answered again. The filter probably records the option as in force at the moment it writes the answer into `answers`, so our side believes the matter is settled while the far end still waits. If the far end repeats its request, it should get silence for the same reason.

Take a ring with room for 2 bytes and a received `IAC WILL ECHO`, which is 255, 251, 1. The filter produces `IAC DO ECHO`, 3 bytes. Under the present lines `async_txblk` refuses the block and `line_rx` returns 0 with the answer gone. Under the new lines no whole answer fits, so the 3 bytes go into `held`. The next `line_rx` call that finds at least 3 bytes of room sends them before it looks at any new input.

A second case is three refused options, 9 bytes of answers, with 7 bytes of room. Today all 9 bytes are lost, although two of the answers would have fitted. With the new lines `send_answers` rounds 7 down to 6, sends two whole answers and leaves the third for later. Rounding to `ANSWER_LEN` matters because ordinary text may enter the ring between two calls, and an answer split around that text would corrupt both.

I could keep the fix inside `telnet_filter` by undoing the option state when an answer cannot go out, but the filter knows nothing about the port, and it is also called directly by its test and the fuzz target. Undoing the state would also help only if the far end asked again. Waiting in a loop for room is no better, since it would stall the client on a slow line. A small backlog next to `line_telnet` keeps the filter's contract as it is and puts the remedy where the answers meet the ring.

To know what fits, I compute the room as `tx_size` minus `async_tx_pending`, rather than interpret the return value of `async_txblk`, whose meaning the header does not spell out. The free space counts the bytes the caller passed, so the CR LF expansion does not disturb this sum. I run `async_service` first, because the device may be ready to take bytes at that moment. `async_txblk` runs the service anyway, so this adds no new kind of side effect, and it avoids holding an answer that could have gone out straight away.

Order has to be kept, because a DO followed by a DONT for the same option means something different when reversed. `send_or_hold` therefore flushes the backlog first, and offers the new answers to the ring only if the backlog is then empty. Otherwise they join the end of `held`. When the ring has plenty of room and nothing is held, the new answers go out in one block, just as they do now.

The backlog is limited to 256 answers. A far end that keeps negotiating while the ring stays full could otherwise make it grow without end. Once `held` is full, further answers are dropped, which is what happens today to any answer that finds no room. Both `held_len` and the lengths added to it are multiples of `ANSWER_LEN`, so the cut at the end also falls between two answers.

Two more places have to follow. `line_rx` returns early when `n` is not positive, and that check must now come after the flush, so that a call without received bytes can still release what is waiting. With telnet off it still returns `n` at once and touches nothing. `line_telnet_reset` must also empty the backlog: the session code calls it because a new call negotiates afresh, and an answer meant for the previous far end would be an unexplained reply to the next one.

A test should fill the transmit ring until fewer than 3 bytes are free, feed a WILL ECHO through `line_rx`, then let the ring drain and call `line_rx` with `n` equal to 0, expecting exactly one `IAC DO ECHO` on the line. A second case should leave room for two of three answers and check that all three arrive in order over two calls. A third should hold an answer, call `line_telnet_reset`, drain the ring and check that no answer follows.

@@ -1,6 +1,7 @@
 // Telnet on the line, for WiFi modems that dial in telnet mode: the far
 // end's IAC commands are taken out of what is received and answered, as a
 // line terminal answers them, and a 0xFF byte that is data goes out doubled.
+// An answer that finds no room in the transmit ring waits for a later read.
 #include <cstring>
 
 #include "config/file.h"
@@ -128,14 +129,58 @@
 
 namespace {
 
+constexpr int ANSWER_LEN = 3;  // IAC, the command, the option
+constexpr int HELD_MAX = 256 * ANSWER_LEN;
+
 Ttelnet line_telnet;
+
+// Whole answers the transmit ring had no room for, the oldest first.
+char held[HELD_MAX];
+int held_len = 0;
+
+// Sends as many whole answers as the transmit ring has room for, since it
+// refuses a block that does not fit; returns the number of bytes sent.
+int send_answers(const char* answers, int len) {
+    Tport* port = &my_config.port;
+    async_service(port);  // what the device takes now makes room
+    int room = port->tx_size - async_tx_pending(port);
+    int n = len < room ? len : room;
+    n -= n % ANSWER_LEN;
+    if (n <= 0) return 0;
+    async_txblk(port, answers, n);
+    return n;
+}
+
+void flush_held() {
+    if (held_len == 0) return;
+    int sent = send_answers(held, held_len);
+    held_len -= sent;
+    std::memmove(held, held + sent, static_cast<size_t>(held_len));
+}
+
+// New answers go out behind the held ones; what finds no room is held too,
+// and dropped only when held is full.
+void send_or_hold(const char* answers, int len) {
+    flush_held();
+    int sent = held_len == 0 ? send_answers(answers, len) : 0;
+    int left = len - sent;
+    int space = HELD_MAX - held_len;
+    int n = left < space ? left : space;
+    std::memcpy(held + held_len, answers + sent, static_cast<size_t>(n));
+    held_len += n;
+}
 
 }  // namespace
 
-void line_telnet_reset() { telnet_reset(&line_telnet); }
+void line_telnet_reset() {
+    telnet_reset(&line_telnet);
+    held_len = 0;  // answers to the last call mean nothing to the next
+}
 
 int line_rx(char* buf, int n) {
-    if (!my_config.telnet || n <= 0) return n;
+    if (!my_config.telnet) return n;
+    flush_held();  // even when nothing was received
+    if (n <= 0) return n;
     char answers[3 * 256];
     int len = 0;
     int total = 0, kept = 0;
@@ -146,8 +191,9 @@
         std::memmove(buf + kept, buf + total, static_cast<size_t>(got));
         kept += got;
         total += k;
-        // Answers are the protocol's own bytes: they go out as they are.
-        if (len > 0) async_txblk(&my_config.port, answers, len);
+        // Answers are the protocol's own bytes: they go out as they are,
+        // now or when the transmit ring has room again.
+        if (len > 0) send_or_hold(answers, len);
     }
     return kept;
 }
